In the scan fuzz target, the list of reference steps travels as a bare array plus a separate count. The code that extends or reuses a list works out by hand where the next pair starts, when reading stops, and how offsets move when the window starts later in the text. These rules are spread over the walk, the check and the fuzzer's entry point, so a change to one is easy to miss in another. Keep each rule in one place. The windows checked, the steps compared and the failure messages must stay exactly as they are.

The fuzz target compares the number scan with a reference, and the reference's reading of a window is a sequence of `step` values. Today that sequence has no type of its own. It is a `step` array and an `int`: `whole` with `nwhole`, and `s` with `m`, `have` or `n`, depending on which function holds it. `walk` takes the array and count and returns a new count, and `check` takes the array and count again.

Because of this, facts about the sequence are restated wherever it is used. `walk` needs the offset to continue from, so the entry point passes 0 for the first call and `m ? s[m - 1].to : 0` for the second. Both are the same rule: the next pair starts where the last one ended, or at 0 when there is none. The caller must know this rule even though `walk` already receives the steps that determine the answer.

The stop rule has the same weakness. The loop condition in `walk` covers the full array, a `break` at the bottom covers the other two cases, and `check` tests `s[n - 1].two.r < 0` again to decide whether the last step counts. A reader has to connect these to see that a negative `two.r` means the input ended before the first number, which is how `scan_pair` is documented to report it.

The third piece is the shift of offsets. When the window starts at pair `j`, the entry point copies the steps from `whole` and subtracts `base` from `at`, `to`, `qx` and `qy`, one field at a time, inside the loop that selects the steps. That is knowledge about `step`, since it has to name every offset the struct holds. A new offset field would have to be remembered there, far from its declaration.

I put the per-step rules on `step` itself: `ended`, `stuck`, and `from`, which returns the step with its offsets counted from a later start. A small `steps` struct then holds the array and its count, with `next` for the continuing offset and `over` for the stop rule. `walk` becomes a loop that runs until the sequence is over, and its offset parameter and return value go away.

A `std::vector<step>` would also join the array and count, but it adds allocation to a target that deliberately keeps these arrays static, and it would still leave the stop and shift rules loose. A helper for the subtraction alone would tidy one loop and leave the duplicated offset rule. The fixed array with a count keeps the storage as it is and gives the rules a natural home.

Take the text `1 2 3 4 5`. Its whole reading has four steps: at 0 ending at 3, at 3 ending at 7, at 7 ending at 9, and a last one at 9 that meets the end. For `j` equal to 1 and `k` equal to 8, `base` is 3 and the window is the five bytes ` 3 4 `. The present lines keep one step, shift it to run from 0 to 4, and call `walk` with offset 4. The new lines keep the same step through `from(3)`, and `next` gives 4. Either way `walk` adds one step that meets the end at 5, so two steps are checked and `want` is 1.

The single byte `x` shows the other stop. The first step takes nothing and stores nothing, so the second starts at 0 again and does the same. The present `break` fires with `have` equal to 2. With the new lines, `over` is false after one step, because it needs two stuck steps, and true after two. The count is 2 in both cases.

One difference in shape needs care. The present loop tests the last two stop cases only after reading a step, so a call always adds at least one step while there is room. The new loop tests them before reading. That could matter only if `walk` received a sequence that is already over. The entry point calls it either with no steps or with a proper prefix of the steps from pair `j` on. Had such a prefix met the end, or held two stuck steps in a row, the whole reading would have stopped there too and there would be no later step. So the two loops add the same steps.

For the same reason I keep the comparison that decides whether the kept steps are complete, instead of relying on `over` alone. If `j` is the last of two stuck steps, the kept sequence can have just one step, which `over` does not regard as finished. Calling `walk` there would add a second step and change what is compared. The new condition, `s.n < whole.n - j`, skips `walk` exactly when `done` is true today. The `m > 0` part of `done` is redundant, because `j` is below the total and the difference is therefore at least 1.

The counts need an explicit reset, because both sequences are static and survive from one input to the next. `whole.n` is set to 0 before the whole text is read, and `s.n` is set to 0 for each window before steps are kept. Forgetting either would mix steps from different readings. In `check`, I bind the array and count to the names `s` and `n`, so its comparisons keep their form and only the test for the end changes to `ended`.

Nothing outside this file should notice, since the helpers live in its anonymous namespace and the entry point keeps its signature. The target is itself a test, so what has to hold is that the same windows reach `check` with the same steps. Inputs worth running through it are an empty text, a lone `x`, a text with several pairs such as the one above, and a long run of points. In that run each failed item takes one byte, so the sequence can fill the array and exercise the bound in `over`.

@@ -99,12 +99,39 @@
     ref_num a;
     ref_two two;
     std::size_t at, to, qx, qy;
+
+    bool ended() const { return two.r < 0; }
+    bool stuck() const { return two.r == 0 && two.used == 0; }
+
+    // The same step in a window that starts base bytes further on.
+    step from(std::size_t base) const
+    {
+        step t = *this;
+        t.at -= base;
+        t.to -= base;
+        t.qx -= base;
+        t.qy -= base;
+        return t;
+    }
 };
 
-bool stuck(const step &t)
-{
-    return t.two.r == 0 && t.two.used == 0;
-}
+// The steps of a window in order: the first n of list.
+struct steps {
+    step list[most];
+    int n;
+
+    const step &last() const { return list[n - 1]; }
+    // Where the next step starts.
+    std::size_t next() const { return n ? last().to : 0; }
+    // Whether no step follows: there are most of them, the last meets the
+    // end, or it is the second that takes nothing (the rest would be the
+    // same).
+    bool over() const
+    {
+        return n == most || (n > 0 && last().ended()) ||
+               (n > 1 && last().stuck() && list[n - 2].stuck());
+    }
+};
 
 std::size_t skip(const char *p, const char *e, std::size_t at)
 {
@@ -113,23 +140,20 @@
     return at;
 }
 
-// The pairs scan_pairs reads from offset at, after the have steps in s: up
-// to most, to the one that meets the end, or to the second that takes
-// nothing (the rest would be the same).
-int walk(const char *p, const char *e, std::size_t at, step *s, int have)
-{
-    while (have < most) {
-        step &t = s[have++];
+// Adds to w the pairs scan_pairs reads after those it holds, until it is
+// over.
+void walk(const char *p, const char *e, steps &w)
+{
+    while (!w.over()) {
+        const std::size_t at = w.next();
+        step &t = w.list[w.n++];
         t.at = at;
         t.a = ref_scan(p + at, e);
         t.two = ref_pair(t.a, p + at, e, sentinel, sentinel);
-        t.to = at = t.at + t.two.used;
+        t.to = at + t.two.used;
         t.qx = skip(p, e, t.at);
         t.qy = skip(p, e, t.at + t.a.used);
-        if (t.two.r < 0 || (have > 1 && stuck(t) && stuck(s[have - 2])))
-            break;
-    }
-    return have;
+    }
 }
 
 // One scan from p: scan_num, the quick route alone and scan_pair.
@@ -158,10 +182,11 @@
     }
 }
 
-// The window [p, e) against the reference's steps s, n of them: each pair
+// The window [p, e) against the reference's steps w: each pair
 // scanned from where it starts, then scan_pairs over them all.
-void check(const char *p, const char *e, const step *s, int n)
-{
+void check(const char *p, const char *e, const steps &w)
+{
+    const auto &[s, n] = w;
     for (int i = 0; i < n; i++)
         if (i == 0 || s[i].at != s[i - 1].at)
             one(p + s[i].at, e, s[i]);
@@ -170,7 +195,7 @@
     for (int i = 0; i < n; i++)
         x[i] = y[i] = sentinel;
     long got = scan_pairs(t, x, y, n);
-    long want = s[n - 1].two.r < 0 ? n - 1 : n;
+    long want = s[n - 1].ended() ? n - 1 : n;
     // scan_pairs stores 0 where a scan stores nothing
     for (long i = 0; i < want; i++)
         if (!same_bits(x[i], s[i].two.r >= 1 ? s[i].two.x : 0.0) ||
@@ -205,29 +230,25 @@
     const std::size_t len = t.size();
     char *const e = buf + cap;
     std::memcpy(e - len, t.data(), len);
-    static step whole[most], s[most];
-    const int nwhole = walk(e - len, e, 0, whole, 0);
+    static steps whole, s;
+    whole.n = 0;
+    walk(e - len, e, whole);
     for (std::size_t k = 0; k <= len; k++)
-        for (int j = 0; j < nwhole; j++) {
-            if (k == len ? j > 0 : !due(whole[j], k))
+        for (int j = 0; j < whole.n; j++) {
+            if (k == len ? j > 0 : !due(whole.list[j], k))
                 continue;
             // The window: the text from pair j up to k, as if it began there.
             // The reference's pairs that end before k hold for it too; from
             // the first that does not on, it is read afresh.
-            std::size_t base = whole[j].at;
+            std::size_t base = whole.list[j].at;
             char *p = e - (k - base);
             std::memcpy(p, t.data() + base, k - base);
-            int m = 0;
-            for (int w = j; w < nwhole && (whole[w].to < k || k == len); w++) {
-                s[m] = whole[w];
-                s[m].at -= base;
-                s[m].to -= base;
-                s[m].qx -= base;
-                s[m].qy -= base;
-                m++;
-            }
-            bool done = m > 0 && m == nwhole - j;
-            check(p, e, s, done ? m : walk(p, e, m ? s[m - 1].to : 0, s, m));
+            s.n = 0;
+            for (int w = j; w < whole.n && (whole.list[w].to < k || k == len); w++)
+                s.list[s.n++] = whole.list[w].from(base);
+            if (s.n < whole.n - j)
+                walk(p, e, s);
+            check(p, e, s);
         }
     return 0;
 }
